The fault text that delays a library call is written out by hand in several parts of this test file: once for calls that hang for an hour, and again in both tests where example-fc-1 opens 1.5 s late. A change to the fault keys or to that delay has to be repeated in each. Describe delays in one place, with the simulated faults and expectations unchanged.

The file has two kinds of delay. In `hangs`, a `[[fault]]` table is assembled from the call name, the constant `hour` and the optional lines in `aWhere`. The constant `hour` holds more than its name says, because it carries both `nth = "1+"` and `delay_ms = 3600000`. So `hangs` cannot express a short delay or a single delayed call. That is probably why the two tests with a late second adapter spell out the whole table as a string literal, with the same four keys and the same values: `HBA_OpenAdapter`, `example-fc-1`, `nth = 1` and `delay_ms = 1500`.

I want one function that knows how a delay fault is written, with the call, the `nth` value, the duration and the narrowing lines as parameters. `hangs` then becomes the special case of every call delayed by an hour, and its signature stays as it is, so the scenarios that use it need no attention. The late opening becomes a named constant, `secondOpensLate`, placed before the first test that needs it, because both tests mean exactly the same fault.

Adding a duration parameter to `hangs` itself would be shorter, but a call that returns after 1.5 s does not hang, and the name would mislead. The shared `fault` helper from `Scenarios.h` does not fit either, since it always writes a `status` key and describes a failing call, whereas these calls are only slow. For the duration I take `std::chrono::milliseconds`. An hour can then be passed as `std::chrono::hours(1)`, which converts implicitly and without loss, and nobody has to count the zeros of 3600000. The `nth` argument stays a TOML value in a string, as `fault` already takes it, because both the quoted range `"1+"` and the bare number 1 are needed.

For `hangs("HBA_LoadLibrary")`, the present code gives a `[[fault]]` line followed by `call = "HBA_LoadLibrary"`, `nth = "1+"` and `delay_ms = 3600000`. The new code gives the same characters in the same order, as the count of one hour in milliseconds is 3600000. For the late opening, the present literal has the keys in the order call, adapter, nth, delay_ms, while the new text has call, nth, delay_ms, adapter. The values are equal, and the order of keys within a TOML table has no meaning, so the simulator should read the same fault. The `aWhere` text still comes last and must still end with a newline, which the comment on the new function has to say.

No new test is needed, because the existing ones already exercise both forms. The late-adapter tests keep their expectations: the `adapters` table still has to list both adapters under one heading, and the `statistics` output still has to contain example-fc-1 after the delay. The comment in the statistics test about opening once, 1.5 s late, remains true. The value 1500 then stands only in the constant, so both tests follow if that delay is ever adjusted.

@@ -30,15 +30,21 @@
 
 namespace
 {
-// The fault lines for a delay of 3,600,000 ms, one hour, far beyond the one-second timeouts used
-// here.
-std::string const hour = "nth = \"1+\"\ndelay_ms = 3600000\n";
-
-// Builds a [[fault]] table that delays aCall by an hour; aWhere adds lines that narrow the fault
-// to an adapter or board, and each must end with a newline because it is appended as it is.
+// Builds a [[fault]] table that delays aCall by aDelay. aNth tells which calls are delayed, as a
+// TOML value: "1" or "\"1+\"". aWhere adds lines that narrow the fault to an adapter or board, and
+// each must end with a newline because it is appended as it is.
+std::string delays(std::string const& aCall, std::string const& aNth, std::chrono::milliseconds aDelay,
+                   std::string const& aWhere)
+{
+    return "[[fault]]\ncall = \"" + aCall + "\"\nnth = " + aNth +
+           "\ndelay_ms = " + std::to_string(aDelay.count()) + "\n" + aWhere;
+}
+
+// Delays every call of aCall by an hour, far beyond the one-second timeouts used here; aWhere is
+// the same as for delays.
 std::string hangs(std::string const& aCall, std::string const& aWhere = {})
 {
-    return "[[fault]]\ncall = \"" + aCall + "\"\n" + hour + aWhere;
+    return delays(aCall, "\"1+\"", std::chrono::hours(1), aWhere);
 }
 
 /// Two adapters with a target each. The second one does not return its target mappings.
@@ -360,14 +366,15 @@
     EXPECT_THAT(result.mOutput, AllOf(StartsWith("PORT "), HasSubstr("\nadapter 0 example-fc-0\n")));
 }
 
+// Only the first opening of example-fc-1 is late; it is delayed by 1.5 s.
+std::string const secondOpensLate = delays("HBA_OpenAdapter", "1", std::chrono::milliseconds(1500),
+                                           "adapter = \"example-fc-1\"\n");
+
 TEST(QzagentHangingAdapter, ShowsItsCountersLaterWithoutASecondHeading)
 {
     // example-fc-1 opens once, 1.5 s late, and its counters then follow under the same heading.
-    ProcessResult const result =
-        runAgentOn(counting("example-fc-0", 1) + counting("example-fc-1", 2) +
-                       "[[fault]]\ncall = \"HBA_OpenAdapter\"\nadapter = \"example-fc-1\"\nnth = 1\n"
-                       "delay_ms = 1500\n",
-                   {"statistics"});
+    ProcessResult const result = runAgentOn(
+        counting("example-fc-0", 1) + counting("example-fc-1", 2) + secondOpensLate, {"statistics"});
     EXPECT_THAT(result.mOutput, AllOf(StartsWith("PORT "), HasSubstr("\nadapter 0 example-fc-0"),
                                       HasSubstr("\nadapter 1 example-fc-1"), Not(HasSubstr("\nPORT"))));
 }
@@ -376,8 +383,7 @@
 {
     std::string const scenario =
         adapterNamed("example-fc-0") + portNumbered(1) + adapterNamed("example-fc-1") + portNumbered(2) +
-        "[[fault]]\ncall = \"HBA_OpenAdapter\"\nadapter = \"example-fc-1\"\nnth = 1\n"
-        "delay_ms = 1500\n";
+        secondOpensLate;
     // Both adapters appear in one table despite the delay.
     EXPECT_EQ(runAgentOn(scenario, {"adapters"}).mOutput,
               "INDEX NAME         MODEL DRIVER FIRMWARE PORTS WORST PORT STATE\n"
